Near a pole, typing one coordinate of a calibration point on a shifted datum can leave the point's other, already entered coordinate as stored, yet the typed one is still converted as if both moved. The form then shows a different latitude from the one typed. Store a value that reads back as typed beside the kept coordinate when one is found within a millionth of a degree; otherwise keep today's value.

When the partner was entered, typedCoordinateToWgs84 converts both coordinates together into wgs84 and checks, through givenBack, whether the partner shows again as it did. If it does, storePartner is set and both halves are stored. If it does not, the function simply returns, so the edited coordinate is half of a pair whose other half is dropped. The layer keeps its old partner, and the form shows the edited value beside that one. Near a pole the two longitudes can differ by many degrees, and the shown latitude depends on which one is used.

An example on a locally flat surface shows the size of it. Say the datum's pole lies 0.0009° from the WGS 84 pole along longitude 0°, the stored and shown longitude is 90°, and the user types latitude 89.998. The joint conversion gives about latitude 89.9978068 at longitude 65.8°. If the partner check fails, only that latitude is stored. Beside the kept 90° it shows as about 89.9976293, which is 0.00037° or roughly 41 m from what was typed. Starting from the same latitude but holding longitude at 90°, successive corrections bring the distance from the WGS 84 pole to 0.0018225°, 0.0017899° and 0.0017865°. The last one shows within 0.0000004° of 89.998.

The branch for a partner that was not entered already runs this kind of correction: it holds one coordinate fixed and adjusts the other until it shows as typed. I move that loop into a helper, withEditedShownAs, and call it from both places. For the branch that has it today, the starting point, the arithmetic and the normalization are the same, so its results do not move. Storing the converted partner anyway would be the other way out, but the check exists precisely because that partner does not read back, so I leave storePartner false there.

The correction cannot always succeed. At a typed latitude of 90, the datum's pole generally does not lie on the kept meridian, so no latitude there shows as 90 and the loop ends up against the clamp. A longitude typed beside a stored latitude of 90 has no useful effect on what is shown either. Very close to the pole the loop may also run out of kCorrectionSteps before it settles. I therefore accept the corrected point only when it shows the typed value within kGivenBackDegrees, and otherwise leave result.value as it was. A NaN fails that comparison too, so it changes nothing.

A test should store a longitude, type a latitude a few hundred metres from a pole on a shifted datum, and, where storePartner comes back false, put the returned value beside the stored longitude and compare shownPositionOnDatum with the typed latitude. It should also pin that typing 90 keeps its present value, and that positions where the partner is given back still store both coordinates. The calibration form's edit code probably needs no change, since it receives the same TypedCoordinate with only a better value in it.

@@ -68,6 +68,19 @@
     wgs84.latitude = normalized(wgs84.latitude, true);
     wgs84.longitude = normalized(wgs84.longitude, false);
     return wgs84;
+}
+
+// The point `stored` (WGS 84) with its edited coordinate corrected so that it shows as
+// `typed` on the datum, while the other coordinate keeps its value. Close to a pole
+// there may be no such coordinate: callers that can meet one check what is shown.
+GeoPosition withEditedShownAs(GeoPosition stored, bool latitude, double typed, int datumIndex)
+{
+    double &edited = latitude ? stored.latitude : stored.longitude;
+    for (int step = 0; step < kCorrectionSteps; ++step) {
+        edited += angleDifference(typed, coordinate(shownPositionOnDatum(stored, datumIndex), latitude), latitude);
+        edited = normalized(edited, latitude);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -168,10 +181,7 @@
         onDatum.longitude = latitude ? partnerShown : typed;
         double &edited = latitude ? stored.latitude : stored.longitude;
         edited = coordinate(typedPositionToWgs84(onDatum, datumIndex), latitude);
-        for (int step = 0; step < kCorrectionSteps; ++step) {
-            edited += angleDifference(typed, coordinate(shownPositionOnDatum(stored, datumIndex), latitude), latitude);
-            edited = normalized(edited, latitude);
-        }
+        stored = withEditedShownAs(stored, latitude, typed, datumIndex);
         result.value = degreesStoringNearest(edited);
         return result;
     }
@@ -194,6 +204,17 @@
     if (std::fabs(angleDifference(partner, coordinate(givenBack, !latitude), !latitude)) <= kGivenBackDegrees) {
         result.storePartner = true;
         result.partner = degreesStoringNearest(coordinate(wgs84, !latitude));
+    } else {
+        // The partner keeps its stored value, while the value above was converted beside
+        // another one: take the value that shows as typed beside the stored partner, when
+        // there is one within a millionth of a degree (at the pole itself there is none).
+        GeoPosition stored;
+        stored.latitude = latitude ? wgs84.latitude : effective.latitude;
+        stored.longitude = latitude ? effective.longitude : wgs84.longitude;
+        stored = withEditedShownAs(stored, latitude, typed, datumIndex);
+        const double shown = coordinate(shownPositionOnDatum(stored, datumIndex), latitude);
+        if (std::fabs(angleDifference(typed, shown, latitude)) <= kGivenBackDegrees)
+            result.value = degreesStoringNearest(coordinate(stored, latitude));
     }
     return result;
 }
